The logger tests say too little about when a line was stamped. Lines only need digits in the right positions, so an impossible date passes. The clock is consulted for the first line of the log file alone, with a minute of tolerance, and that comparison can fail wrongly in the hour that repeats when daylight saving time ends. Lines appended to a log that was not rotated are not examined at all. We want the lines whose level and message are compared, those appended ones included, to carry the local time at which the test really ran.

The logger promises local time in front of every line, but the tests hardly hold it to that. `hasTimestamp` compares the first 20 characters with `kStampShape`, where a 9 stands for any digit, and its own comment admits that a month of 99 would pass. `levelsAndMessages` relies on that check and then strips the stamp, so whatever the digits said is lost before anything is compared.

Only one place consults the clock. At the end of the first test, the first line of the log file goes through `strptime` and `mktime`, and the result must lie within 60 seconds of now. The later lines of the file and the whole console text get the shape check and nothing more. If the console copy were stamped in UTC while the file used local time, that test would still pass on any machine with a non-zero offset.

The clock comparison is also fragile. It turns local time back into an instant, and in the hour that repeats when daylight saving time ends, one local time stands for two instants. With `tm_isdst` set to -1, `mktime` has to choose one of them. If it chooses the other one, the difference is 3600 seconds, which is not below 60.0, and the test fails although the logger is right.

The third gap is in the rotation test. For a log that is kept, it checks that the text still begins with "OLD" and that the file has grown. It never looks at what was appended, so neither the stamps nor the messages of those lines are checked, whereas the other branch compares the complete list.

I want to go in the other direction: format the instants that are possible and compare text with text. Going from an instant to local time is always unambiguous, so the repeated hour stops mattering. A small helper, `localStamp`, uses `localtime_r` and `strftime` to produce the 20 characters expected in front of a line. The set of acceptable stamps then runs second by second from the start of the test to the moment of the check.

That window needs a starting point, which makes the fixture the natural home for `levelsAndMessages`. GoogleTest constructs a new fixture for each test, so a member `started_` initialised from `std::time(nullptr)` is taken before the test logs anything. Passing the start as an argument would also work, but every call would have to repeat it. As a member with the same name and the same parameter, the function is called from the test bodies exactly as before.

The upper end of the window is one second past the current `std::time` value. `std::time` may read a coarser clock than the logger does, so just after a second changes, the logger could already stamp 12:00:01 while `std::time` still reports 12:00:00. The lower end needs no such slack, because a coarse clock lags and does not lead. This is much tighter than the present 60 seconds, and it does not depend on how long the test takes, since the window grows with it. A system clock that is set back during a run could still upset the check, but the present comparison is exposed to large steps as well.

Take a line that reads "2024-13-45 27:61:00 [WARN] x". Today every position matches the pattern, so `hasTimestamp` returns true and "[WARN] x" goes into the result as if nothing were wrong. With the window, its first 20 characters are not in the set because no instant formats to them, so the expectation fails and the line is left out. The failure message shows the line together with both ends of the window, which makes a UTC offset easy to recognise.

Short lines need no separate length check. `line.substr(0, kStampLength)` on a shorter line simply returns the whole line, which cannot equal a 20-character stamp. Only when the stamp has been found does the second `substr` run, and by then the line is known to be long enough. The old guard against an exception from `substr` is therefore still there in effect, and the shape check is not lost either, because every string in the set has that shape.

For the kept log, the new lines must begin exactly where the old bytes end, so I take the text from offset `*c.logSize` and hand it to the same comparison that a rotated or fresh log gets. With a previous size of 10,485,759 bytes, a logger that appended the single character "x" would satisfy both present expectations, since 10,485,760 is greater. Under the new comparison the missing line feed is reported, and the empty list differs from the two expected entries. The size check becomes an `ASSERT_GT`, because `substr` throws when the offset lies beyond the end of the text. The old bytes themselves must not go through the helper, since they carry no stamp.

With the helper covering the file and the console text, the separate block at the end of the first test has nothing left to add. Every line it could have examined has already been compared with the clock, and more strictly. Taking it out also ends the need for `std::abs`, so I drop `<cmath>`; I believe nothing else here uses that header, and a build will confirm it.

What the tests should pin down afterwards is simple: a line counts only if its stamp is a local time that occurred while the test was running, whether it went to the console, to a new log or to the end of an old one. This does not prove that each call reads the clock afresh, because a stamp reused within the same test would still fall inside the window. Proving that would take a deliberate pause of more than a second, which I do not think is worth adding to every run. The logger itself needs no change, as its header already states local time for every line.

@@ -7,7 +7,6 @@
  */
 #include "logger/logger.h"
 
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -37,18 +36,16 @@
 // and appended to.
 constexpr std::uintmax_t kTenMiB = 10'485'760;
 
-// "YYYY-MM-DD hh:mm:ss " in front of every line: digits where the pattern has 9.
-constexpr std::string_view kStampShape = "9999-99-99 99:99:99 ";
-
-// Compares the shape and not the values, so a month of 99 would pass. The length check comes first
-// because the loop indexes `line` by the 20 positions of the pattern.
-bool hasTimestamp(std::string_view line) {
-  if (line.size() < kStampShape.size()) return false;
-  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kStampShape[i] == '9' ? !digit : line[i] != kStampShape[i]) return false;
-  }
-  return true;
+// Length of the "YYYY-MM-DD hh:mm:ss " in front of every line.
+constexpr std::size_t kStampLength = 20;
+
+// What the logger has to put in front of a line logged at `when`: the local time and a space.
+std::string localStamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local);
+  return std::string(text, length);
 }
 
 // The first bytes of a file; the rotation fixtures are 10 MiB (sparse) and need no full read.
@@ -78,18 +75,6 @@
   return lines;
 }
 
-// "[LEVEL] message" of each line, after checking that every line has the timestamp in front.
-std::vector<std::string> levelsAndMessages(const std::string& text) {
-  std::vector<std::string> result;
-  for (const auto& line : splitLines(text)) {
-    EXPECT_TRUE(hasTimestamp(line)) << line;
-    // Checked again because EXPECT_TRUE does not stop the function, and substr throws on a line
-    // shorter than the stamp.
-    if (hasTimestamp(line)) result.push_back(line.substr(kStampShape.size()));
-  }
-  return result;
-}
-
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +105,32 @@
     return text;
   }
 
+  // "[LEVEL] message" of each line, after checking that every line is stamped with a local time
+  // between the start of this test and now. A line with any other stamp fails the test and is left
+  // out, so `text` must hold only lines logged by this test.
+  std::vector<std::string> levelsAndMessages(const std::string& text) const {
+    // One second past now, because std::time may lag a little behind the clock the logger reads.
+    const std::time_t last = std::time(nullptr) + 1;
+    // The possible stamps are compared as text. Turning a stamp back into an instant would be
+    // ambiguous in the hour that repeats when daylight saving time ends.
+    std::set<std::string> stamps;
+    for (std::time_t when = started_; when <= last; ++when) stamps.insert(localStamp(when));
+
+    std::vector<std::string> result;
+    for (const auto& line : splitLines(text)) {
+      const bool stamped = stamps.contains(line.substr(0, kStampLength));
+      EXPECT_TRUE(stamped) << line << "\nexpected a stamp from " << localStamp(started_) << "to "
+                           << localStamp(last);
+      // Only a line with a whole stamp gets here, so substr cannot throw.
+      if (stamped) result.push_back(line.substr(kStampLength));
+    }
+    return result;
+  }
+
   fs::path logPath() const { return root_ / "logs" / "launcher.log"; }
 
+  // Each test has a fixture of its own, so this is taken before the test logs anything.
+  const std::time_t started_ = std::time(nullptr);
   fs::path root_;
   std::FILE* console_ = nullptr;
 };
@@ -149,15 +158,6 @@
   std::vector<std::string> consoleLines = fileLines;
   consoleLines.push_back("[INFO] After close");
   EXPECT_EQ(levelsAndMessages(consoleText()), consoleLines);
-
-  // The timestamp is the local time of the call.
-  const std::string first = splitLines(readFile(logPath())).front();
-  std::tm stamp{};
-  ASSERT_NE(::strptime(first.c_str(), "%Y-%m-%d %H:%M:%S", &stamp), nullptr) << first;
-  // -1 lets mktime work out whether daylight saving time applies; the 0 from the initialisation
-  // would claim it does not and could shift the result by an hour.
-  stamp.tm_isdst = -1;
-  EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&stamp))), 60.0);
 }
 
 struct RotationCase {
@@ -223,15 +223,17 @@
     // That generation 1 exists is not enough: in the "one byte below" case it is there too, but
     // still holds "g1".
     const bool rotated = c.after.contains(1) && c.after.at(1) == "OLD";
-    if (c.logSize && !rotated) {
+    const bool kept = c.logSize && !rotated;
+    if (kept) {
       EXPECT_EQ(current.substr(0, 3), "OLD");
-      // A log that was not rotated is appended to, so it keeps its start and grows.
-      EXPECT_GT(current.size(), *c.logSize);
-    } else {
-      EXPECT_EQ(
-          levelsAndMessages(current),
-          (std::vector<std::string>{"[INFO] Logger initialized", "[INFO] Logger shutting down"}));
-    }
+      // A log that was not rotated is appended to, so it keeps its start and grows. Without the
+      // growth there is nothing to compare below.
+      ASSERT_GT(current.size(), *c.logSize);
+    }
+    // In a kept log the new lines begin where the old bytes end; any other log holds nothing else.
+    EXPECT_EQ(
+        levelsAndMessages(kept ? current.substr(*c.logSize) : current),
+        (std::vector<std::string>{"[INFO] Logger initialized", "[INFO] Logger shutting down"}));
   }
 }
 
